Adding and removing a keychain item treat the disk inconsistently. A successful add syncs the keychain folder twice, the first time only to secure a temporary name that is deleted a moment later. A successful remove does not sync the folder, so an item reported as removed can come back after a crash. A successful add or remove should sync the folder once, after the item's name has appeared or gone. Removing may therefore wait for the disk. Status codes, item names, file permissions and the rule that add does not replace an existing item must stay the same.

Keychain keeps no state outside its folder, so what survives a crash is exactly what the file system has made durable. For names in a folder, that means an fsync on the folder after the name appears or disappears. I look at add and remove with that in mind, and they go wrong in opposite directions: add does more of this work than it needs, and remove does none of it.

In add, the data goes to temp through writeFileAtomically, and temp is then hard-linked to target. The contract of writeFileAtomically is to write a temporary file of its own, fsync it, rename it to the requested path and fsync the folder. That is right for a final path. Here the requested path is itself temporary, so the helper's rename and folder sync secure a name that add unlinks right after the link call. Add then opens folder_ and syncs it again, which is the sync that matters for the item.

In remove, a successful unlink returns kSuccess straight away. The unlink is visible to other processes at once, but the folder change may still sit in memory. If the machine loses power before the file system writes it out, the item's name can be back after a restart, although the caller was told that it is gone. Add already guards its new name against the same event, so the gap looks like an oversight and not a decision.

Take add("svc", "acct", {1, 2, 3}) on an empty folder. At present it costs one fsync of the data and two of the folder, and returns 0. With the new code it costs one fsync of the data and one of the folder, and still returns 0. A following remove("svc", "acct") returns 0 in both versions, but the folder is synced zero times at present and once afterwards. A second remove finds nothing, returns -25300 and does not sync, because nothing has changed.

The sync in add becomes a small function, syncFolder, which both operations call. It keeps the current policy: if the folder cannot be opened or fsync fails, the result is ignored. That is right for remove as well. By then the unlink has taken effect, and returning kIo would tell the caller that the item may still be there when a lookup would already miss it. The header also promises only 0 or kItemNotFound for remove, so a new failure status would be a surprise.

For the temporary file I want a write that syncs the data and leaves the folder alone. The data sync cannot go: without it, the item's name could become durable before its bytes, and a crash could leave an empty or partial item under target. LocalFile offers createNoFollow and writeAll, but its interface has no sync, so I would have to reopen the file just to call fsync on it. Adding a flag to writeFileAtomically would change a shared helper for the sake of one caller. A local writeTempFile over the POSIX calls, which this code already uses for the folder, is the smaller step.

I also consider an unnamed file made with O_TMPFILE and linked in by linkat, which would avoid the temporary name altogether. Not every file system supports it, so a named fallback would still be needed, and there would be two paths to keep correct. The named file followed by link already gives the guarantee that matters, since link fails with EEXIST on an existing item. I keep that mechanism and change only how the temporary file is produced.

writeTempFile has to take over the duties that the helper covered. It opens the file with O_EXCL, which suits a name built from a fresh UUID, and with mode 0600. The umask can only clear bits from that mode, so an fchmod sets it exactly before any byte is written. Writing loops over short writes and retries on EINTR, and a write that makes no progress counts as a failure so that the loop cannot spin. An empty data vector skips the loop and gives an empty file.

Failure needs the same care. If fchmod, a write or fsync fails, for example on a full disk, writeTempFile closes the descriptor and unlinks the file before it returns false, and add answers kIo, which is -36, as it does now. If open itself fails because the folder is missing, there is nothing to clean up and the answer is again kIo.

The order inside add matters too. The unlink of temp already comes before the folder sync, so a single sync covers both the item's new name and the departure of the temporary one. I want a comment there, because moving the unlink below the sync would look harmless and would quietly lose half of that. When link fails with EEXIST, add returns -25299 without syncing the folder. At present that case still pays for the helper's folder sync, even though no item has changed.

The cost moves for callers. Add gets cheaper by one rename and one folder sync, while remove gets slower by one folder sync. I accept that, since removing an item is probably rare and its answer should hold. The secure store plugin reads and adds through the same statuses, so it needs no change. I leave one limit as it is: a folder just made by create_directories is not itself synced into its parent.

A unit test cannot easily observe an fsync, so tests should pin the behaviour around it. After an add, the folder should hold exactly one entry, with mode 0600, and a duplicate add should leave that entry and its data alone with no temporary file beside it. An empty item and one of a few megabytes should both read back unchanged, which exercises the write loop. Add, remove and add again should return 0 each time, and removing a missing item should still return kItemNotFound. Counting the syncs themselves is a job for a system call trace by hand.

@@ -3,7 +3,8 @@
  * values to keychain status codes. There is no index or cache: the folder's contents are the only
  * state, so the file system calls themselves settle races between threads or processes. Adding
  * goes through a hidden temporary file and a hard link, while reading and removing act on the
- * item's path directly.
+ * item's path directly. Adding and removing each sync the folder once when they succeed, after the
+ * item's name has appeared or gone.
  */
 #include "platform/keychain.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "platform/base64.h"
@@ -32,6 +36,38 @@
     if (c == '+') c = '-';
   }
   return name + ".item";
+}
+
+// Syncs the folder, so that a name just added to it or removed from it stays so after a crash.
+// Best effort: the change has already taken effect, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Writes all of data to fd, going on after short and interrupted writes.
+bool writeAll(int fd, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates an owner-only file holding data and syncs it, but not its folder: the name is
+// temporary and need not survive a crash. On failure no file is left behind.
+bool writeTempFile(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The umask may have cleared bits of the mode given to open; fchmod sets it exactly.
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 }  // namespace
 
@@ -79,26 +115,28 @@
   // so add never replaces one, and a reader never sees half an item.
   const auto target = itemPath(service, account);
   const auto temp = folder_ / std::string(".").append(newUuidString()).append(".tmp");
-  if (auto w = writeFileAtomically(temp, std::span<const std::uint8_t>(data), 0600); !w) return keychain_status::kIo;
+  // The data is synced before the link, so the item's name cannot become durable ahead of it.
+  if (!writeTempFile(temp, data)) return keychain_status::kIo;
   const int rc = ::link(temp.c_str(), target.c_str());
   // Saved before unlink, which may change errno.
   const int err = errno;
+  // Comes before the folder sync below, so that one sync covers both names.
   ::unlink(temp.c_str());
   if (rc == 0) {
-    // Syncs the folder so the new name survives a crash; the item counts as added even if this
-    // fails.
-    if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // The item counts as added even if this fails.
+    syncFolder(folder_);
     return keychain_status::kSuccess;
   }
   return err == EEXIST ? keychain_status::kDuplicateItem : keychain_status::kIo;
 }
 
 int Keychain::remove(const std::string& service, const std::string& account) {
-  if (::unlink(itemPath(service, account).c_str()) == 0) return keychain_status::kSuccess;
-  return errno == ENOENT ? keychain_status::kItemNotFound : keychain_status::kIo;
+  if (::unlink(itemPath(service, account).c_str()) != 0) {
+    return errno == ENOENT ? keychain_status::kItemNotFound : keychain_status::kIo;
+  }
+  // Keeps the item from coming back after a crash; it counts as removed even if this fails.
+  syncFolder(folder_);
+  return keychain_status::kSuccess;
 }
 
 }  // namespace velnor::platform
